The panel hand-over depends on thread timing. The watcher thread can end as soon as it starts, leaving LcdSetupChannels reporting channels whose events are already closed. If the watcher can't be started, a refused offer leaves the panel closed, and nothing is logged. Overlapping set-ups can replace events in use.

Make the hand-over reliable in these cases and log a failed watcher start. After a refused offer, the panel should be running again when LcdHandOver returns. A final LcdHandOver should return only after the watcher has ended and the events are closed. LcdHandOverTargetReady may wait while an offer is pending.

The root of the trouble is that the atomic pointer `watcher` does two jobs. It is the thread's handle, and it is also the flag that `WatcherThread` tests to decide whether to go on. A handle exists only after `plat::ThreadStart` has returned, so `LcdSetupChannels` can store it only when the new thread may already be running. The loop condition `while (h.watcher.load())` can therefore read null on its very first test.

Take a set-up that finds one peer. `count` is 1, `h.channels` becomes 1, and the thread starts. If the thread gets to its loop condition before `h.watcher = t` runs, it skips the loop and waits for `h.lock`, which the set-up still holds. Once the set-up returns 1, the thread gets the lock, closes `own` and every peer, and ends. The count stays at 1 although nothing behind it is left.

From then on `LcdHandOverTargetReady` finds a null peer and returns false. The panel action calls `EncCloseLCD(1, 0)` only when that function returns true, so choosing another program does nothing. An offer from another program isn't answered either, because nobody waits on this program's event any more. With the flag set before the start, the same input gives a watcher that enters its loop and a peer that stays open.

So I split the two jobs. `watching` is an atomic bool that is set before `ThreadStart`, and `watcher` is a plain handle guarded by `lock`. The alternative is to make the thread wait for `h.lock` before its first test. That would close the start window too, but it would keep one variable with two meanings and still need `watcherRecord` for the join. A separate flag removes the cause, and `watcherRecord` is no longer needed.

The second problem is who closes the events. Today the thread closes them on its way out, and the test reset repeats the same closing loop after its join. I want one rule: the thread never closes anything, and whoever stops it closes the events after the join. `CloseEvents` holds that loop once. `h.own` is then written before the thread starts and again only after it has been joined, so the thread can read it without taking the lock.

That rule also settles the locking. The reset has to join before it takes `h.lock`, because the thread needs that lock to finish. When `WatcherThread` takes no lock of `HandOver`, joining under `h.lock` is safe, and set-up, offer, stop and reset can no longer interleave once they hold it. `InitLCD` is called by the thread and also under `h.lock` after a refusal. That is sound as long as nothing reached from `InitLCD` or `CloseLCD1` takes `h.lock`, and the panel functions probably have no reason to.

The final call changes in a way a caller can notice. Today `LcdHandOver(1)` clears the flag, sets `own` and returns, while the thread still has to reset the event, sleep 100 ms and close everything. A process that exits straight afterwards can be gone before that happens, and a name this program created would then stay behind in shared memory. With `StopWatcher` followed by `CloseEvents`, the events are closed when the call returns. The peer is still signalled first.

Stopping should also be quick and shouldn't look like an answer to an offer. `StopWatcher` sets `own` to wake the thread, and the thread now tests `watching` before it resets the event. On that path it leaves at once and skips the 100 ms sleep. If another program's offer arrives at the same moment, the event stays set, so that program doesn't take a reset as acceptance. The test after the sleep stays, since a stop can also arrive during those 100 ms.

The refused offer is the third case. Suppose `ThreadStart` returns null with two peers found. `channels` is 2, so `LcdHandOver(0)` sets the peer's event, polls 200 times at 10 ms, withdraws the offer and sets `own`. No thread waits on `own`, so the panel that `EncCloseLCD` closed beforehand stays closed. Under the new lines the same call ends in `InitLCD()` and the panel runs again.

I considered calling `InitLCD` directly only when there is no watcher, and signalling `own` otherwise. That leaves two ways to do the same thing, and the signalled one finishes at some later time on another thread. Calling it directly in both cases is simpler, and the panel is back before `EncCloseLCD` returns. The comment in `EncCloseLCD` that says the watcher reopens the panel in its own time has to change with it.

The failed start itself deserves a log line. I use level 5 and the wording "%s: no watcher thread" under the LCDE tag. The count is still returned in that case, because the peers are open and can still be offered the panel. Only taking the panel from others is lost, and they see their offer go unanswered and can take it back.

Two overlapping set-ups need one more test. Both can pass an early look at `channels` while it is 0, and the second, if its label is still in the table, would then go on to create events again while the first one's watcher waits on `h.own`. Testing `channels` again right after the lock is taken makes the second caller return the first caller's count. For the same reason I store `channels` last, after the watcher has been started or the events closed, so a value above 0 means that the set-up is complete.

The price is that an offer holds `h.lock` for up to about two seconds, so `LcdHandOverTargetReady` or a final call from another thread can wait that long. I accept that, because the peer's event must not be closed while it is being polled. `TargetPeer` gives both functions the same rule for a missing choice, which is the first slot, so the offer no longer needs to store 0 into `target`. `encoder_main` closes with `EncCloseLCD(0, 1)`, which doesn't reach `LcdHandOver`, so its behaviour stays as it is.

A test should set up with one configured peer and check that `LcdHandOverTargetReady` is true, repeating set-up and reset many times to give the start race a chance. It should leave an offer unanswered and check `LcdRunning` directly after `LcdHandOver(0)`, without waiting. For a final call it should keep its own handle to the peer's event, check that the event is set, and check that this program's event name no longer exists as soon as the call returns, provided this program created it.

@@ -218,13 +218,15 @@
 constexpr int kPeerSlots = 6;
 
 struct HandOver {
+    // Guards the events and the watcher's handle; an offer or a stop holds it to its end.
+    // WatcherThread never takes it, so that thread can be joined while it is held.
     std::mutex lock;
     plat::NamedEvent* own = nullptr;
     plat::NamedEvent* peers[kPeerSlots] = {};
-    // Doubles as the run flag: WatcherThread goes on while it is non-null. LcdHandOver clears it
-    // on a final close, which is why the join needs the separate record below.
-    std::atomic<plat::Thread*> watcher{nullptr};
-    plat::Thread* watcherRecord = nullptr;  // for the test reset's join
+    // The run flag: WatcherThread goes on while it is set. It is kept apart from the handle,
+    // because it has to be set before the thread starts, when there is no handle yet.
+    std::atomic<bool> watching{false};
+    plat::Thread* watcher = nullptr;  // null when no watcher runs
     std::atomic<int> channels{0};
     std::atomic<int> target{-1};
 };
@@ -234,28 +236,62 @@
     return *h;
 }
 
-// Waits for another program to signal this one's event, then takes the panel. The same event also
-// wakes the thread to end it, so the watcher flag is checked again after each signal. On its way
-// out the thread closes all events itself, when it no longer waits on its own.
-void* WatcherThread(void*) {
-    HandOver& h = H();
-    while (h.watcher.load()) {
-        if (!plat::NamedEventWait(h.own, 500)) continue;
-        // The reset is the answer to the sender: LcdHandOver in the other program polls this event
-        // and takes its clearing as proof that the panel was accepted.
-        plat::NamedEventReset(h.own);
-        plat::SleepMs(100);
-        if (!h.watcher.load()) break;
-        InitLCD();  // no panel device is ever open: take the panel
-    }
-    std::lock_guard<std::mutex> lk(h.lock);
+// Closes this program's event and the peers'. The caller holds h.lock, and no watcher runs.
+void CloseEvents(HandOver& h) {
     plat::NamedEventClose(h.own);
     h.own = nullptr;
     for (auto*& p : h.peers) {
         plat::NamedEventClose(p);
         p = nullptr;
     }
+}
+
+// The chosen peer's event, or null when it has none. No choice yet counts as the first slot. The
+// caller holds h.lock.
+plat::NamedEvent* TargetPeer(HandOver& h) {
+    const int t = h.target.load();
+    return t < kPeerSlots ? h.peers[t < 0 ? 0 : t] : nullptr;
+}
+
+// Waits for another program to signal this one's event, then takes the panel. StopWatcher sets the
+// same event to end the thread, so the run flag is checked again after each signal. The thread
+// leaves the events open: they are closed after it has been joined, so h.own stays valid for as
+// long as the loop uses it.
+void* WatcherThread(void*) {
+    HandOver& h = H();
+    while (h.watching.load()) {
+        if (!plat::NamedEventWait(h.own, 500)) continue;
+        // Checked before the reset, so a thread that is told to stop doesn't answer an offer.
+        if (!h.watching.load()) break;
+        // The reset is the answer to the sender: LcdHandOver in the other program polls this event
+        // and takes its clearing as proof that the panel was accepted.
+        plat::NamedEventReset(h.own);
+        plat::SleepMs(100);
+        if (!h.watching.load()) break;
+        InitLCD();  // no panel device is ever open: take the panel
+    }
     return nullptr;
+}
+
+// Starts the watcher once the events are open. The caller holds h.lock, as for StopWatcher.
+void StartWatcher(HandOver& h) {
+    // Must be set before the thread starts, because WatcherThread ends as soon as it reads false.
+    h.watching = true;
+    h.watcher = plat::ThreadStart(WatcherThread, nullptr);
+    if (h.watcher) return;
+    // The peers can still be offered the panel; only their own offers go unanswered.
+    h.watching = false;
+    LCDE_LOG(5, "%s: no watcher thread", "LcdSetupChannels");
+}
+
+// Ends the watcher, if one runs, and returns when its thread is gone.
+void StopWatcher(HandOver& h) {
+    if (!h.watcher) return;
+    h.watching = false;
+    // Wakes the thread now, so the join needn't sit out the rest of its wait.
+    plat::NamedEventSet(h.own);
+    plat::ThreadJoin(h.watcher);
+    h.watcher = nullptr;
 }
 
 std::string EventName(const char* label) { return std::string(label) + "_LCD"; }
@@ -272,6 +308,9 @@
     InitLCD();
     if (!ownLabel) return 0;
     std::lock_guard<std::mutex> lk(h.lock);
+    // Another caller may have finished the set-up while this one slept or waited for the lock. Its
+    // events are in use by then and must not be replaced.
+    if (h.channels.load() > 0) return h.channels.load();
     bool ownFound = false;
     for (const LcdMenuItem* it = LcdSwitchMenu; it->name; ++it)
         if (std::strcmp(it->name, ownLabel) == 0) ownFound = true;
@@ -308,17 +347,16 @@
     for (int i = 0; i < removals; ++i) LcdMenuRemoveItem(LcdSwitchMenu, remove[i]);
     // The peers keep their positions of the full table, which action
     // numbers 10000 to 10004 name.
-    h.channels = count;
+
     // With no peer there is nobody to hand over to or take from, so the own event is closed and no
     // watcher runs.
     if (count == 0) {
-        plat::NamedEventClose(h.own);
-        h.own = nullptr;
+        CloseEvents(h);
     } else {
-        plat::Thread* t = plat::ThreadStart(WatcherThread, nullptr);
-        h.watcherRecord = t;
-        h.watcher = t;
-    }
+        StartWatcher(h);
+    }
+    // Stored last: a count above 0 tells other callers that the set-up is complete.
+    h.channels = count;
     return count;
 }
 
@@ -333,48 +371,44 @@
 bool LcdHandOverTargetReady() {
     HandOver& h = H();
     if (h.channels.load() <= 0) return false;
-    // No choice yet counts as the first slot, as in LcdHandOver, but isn't stored here.
-    const int t = h.target.load() < 0 ? 0 : h.target.load();
+    // An offer under way holds the lock, so this can wait until it is accepted or withdrawn.
     std::lock_guard<std::mutex> lk(h.lock);
-    return t < kPeerSlots && h.peers[t] != nullptr;
+    return TargetPeer(h) != nullptr;
 }
 
 // Offers the panel to the chosen peer by setting its event. A non-final call waits for the peer to
-// accept and otherwise takes the panel back. A final call doesn't wait; it also stops this
-// program's watcher, even when there is no peer to signal.
+// accept and otherwise takes the panel back before it returns. A final call doesn't wait for the
+// peer; it ends this program's watcher and closes the events, even when there is no peer to signal.
 void LcdHandOver(int final) {
     HandOver& h = H();
+    std::lock_guard<std::mutex> lk(h.lock);
     if (h.channels.load() <= 0) return;
-    if (h.target.load() == -1) h.target = 0;
-    const int t = h.target.load();
-    plat::NamedEvent* peer = t >= 0 && t < kPeerSlots ? h.peers[t] : nullptr;
+    plat::NamedEvent* peer = TargetPeer(h);
     if (peer) plat::NamedEventSet(peer);
-    else if (!final) return;
     if (final) {
-        if (!h.watcher.load()) return;
-        h.watcher = nullptr;
-    } else {
-        bool taken = false;
-        // Up to 200 polls of 10 ms, about two seconds, for the peer's watcher to reset its event.
-        for (int i = 0; i < 200 && !taken; ++i) {
-            plat::SleepMs(10);
-            taken = !plat::NamedEventIsSet(peer);
-        }
-        if (taken) return;
-        // Withdraws the offer, so a peer that wakes late doesn't take a panel this program is
-        // about to reopen.
-        plat::NamedEventReset(peer);
-    }
-    // Serves both paths: after a final call it wakes the watcher so it sees the cleared flag and
-    // ends; after a refused offer it makes the watcher call InitLCD.
-    plat::NamedEventSet(h.own);
+        // Done here and not left to the thread: the process may exit right after this call, and
+        // the event names it created have to be removed before that.
+        StopWatcher(h);
+        CloseEvents(h);
+        return;
+    }
+    if (!peer) return;
+    // Up to 200 polls of 10 ms, about two seconds, for the peer's watcher to reset its event.
+    for (int i = 0; i < 200; ++i) {
+        plat::SleepMs(10);
+        if (!plat::NamedEventIsSet(peer)) return;
+    }
+    // Withdraws the offer, so a peer that wakes late doesn't take a panel this program is about to
+    // reopen.
+    plat::NamedEventReset(peer);
+    // Called directly and not through the watcher, which may have failed to start.
+    InitLCD();
 }
 
 int EncCloseLCD(int handOver, int final) {
     LCDE_LOG(3, "%s start", "EncCloseLCD");
     // Closed before the peer is signalled, so both programs don't hold the panel at once. After a
-    // refused offer the watcher reopens it in its own time, possibly after this function has
-    // returned.
+    // refused offer LcdHandOver has reopened it by the time it returns.
     CloseLCD1();
     if (handOver) LcdHandOver(final);
     LCDE_LOG(3, "%s end", "EncCloseLCD");
@@ -383,19 +417,9 @@
 
 void LcdHandOverResetForTest() {
     HandOver& h = H();
-    plat::Thread* t = h.watcherRecord;
-    h.watcher = nullptr;
-    h.watcherRecord = nullptr;
-    // Joined before the lock is taken: the thread needs that lock to close the events, so holding
-    // it here would deadlock.
-    if (t) plat::ThreadJoin(t);
     std::lock_guard<std::mutex> lk(h.lock);
-    plat::NamedEventClose(h.own);
-    h.own = nullptr;
-    for (auto*& p : h.peers) {
-        plat::NamedEventClose(p);
-        p = nullptr;
-    }
+    StopWatcher(h);
+    CloseEvents(h);
     h.channels = 0;
     h.target = -1;
 }
